The self-test of the scripted prompt checks only part of what the UI tests rely on. It provokes an unexpected message and an unexpected dialog, but no unexpected file, folder, input, colour or font request. It also does not cover message steps given by text id or by a match function, dialog steps without a name or with the wrong one, steps left unused, or withdrawing the standing answer for unexpected messages. Please cover these cases and check more of the recorded request details, so that a fault in the fake shows up here and not as a misleading result elsewhere.

FakePrompt stands between the UI tests and every dialog the program opens, so a fault in it can make another test pass for the wrong reason. The test class here is the place where such a fault should show first. Its slot list has six cases: the ordered script, one dialog script, one unexpected prompt, one mismatched message, lenient messages, and the colour and font pickers. That is a good skeleton, but several promises that FakePrompt.h makes have no check behind them.

The largest gap is in the refusal path. The header promises that an unexpected request fails the running test and gets a safe answer, which it describes as Cancel, No, an empty path or a rejected dialog. The existing case asks message 3009 and then passes an unnamed dialog to exec(), and it stops there. The pickers and the input box have refusal answers of their own, and a wrong one would go unnoticed. For example, an unexpected inputText() could hand back its initial text with ok still true, and the caller would take that for a confirmed entry.

I therefore want one case in which an empty script receives an open, a save, a folder, an input, a colour and a font request in turn. The three path requests must return an empty string. The input request starts from "x" with ok set to true, and must return an empty string and clear ok. The two pickers must return an empty optional. Each request has its own QEXPECT_FAIL, because an expectation covers exactly one failing check.

At the end of that case I count six failures and six records, and I check that each record has expected set to false. The counts matter as much as the answers do. If one request failed twice, the second failure would have no QEXPECT_FAIL and would fail the case. If one request did not fail at all, its expectation would be spent on the next passing check, which Qt Test reports as an unexpected pass. The existing message and dialog case gets the same treatment: after 3009 the recorded numbers must be exactly that one, and after the dialog the failure count must be 2.

The scripting side has gaps as well. expectMessage() has three overloads: a plain number, a TextId, and a function over the whole MessageRequest. I add a case that queues TextId::AreYouSure followed by a function that accepts only error boxes. Message 3009 must then get Yes, because AreYouSure has the number 3009, and a freely composed error box with number 0 must get Ok. Number 0 is a useful choice, since the second step can then match only through its function.

That case also needs the opposite outcome, because a match function that is never consulted would pass the positive half. A second prompt holds the same error-only step with the answer Yes and is asked a YesNo question with the question icon. The result must be No, with one failure. I choose Yes for the step deliberately, so that the scripted answer and the safe answer cannot be confused.

For dialogs, the header allows a step without an objectName, and click() can serve directly as the script. My case uses a button whose handler calls done(7). I prefer 7 to Accepted or Rejected, because a hidden dialog already starts with a result of 0, which equals Rejected, so a rejecting button would prove very little. Since 7 can come only from the pressed button, exec() returning 7 shows that the click ran and that its result was passed through. The record must still carry the name frmOther, although the step names none.

A named step that meets another dialog is the counterpart. The script for frmSample returns Accepted, while the dialog passed to exec() is called frmOther. The answer must be Rejected, so Accepted would show that the script had been used in spite of the name. I check the single failure and that satisfied() is false. I do not check whether the step leaves the queue, because the header does not say so for a wrong name.

The mismatched message case deserves a sharper ending. At present the second prompt queues an open-file step for "/y", receives message 1, and finishes with pending() equal to 1. That shows the step is still counted, but not that it still works. With the new checks the following openFile() must return "/y" and bring pending() to 0, while satisfied() stays false because the earlier failure is kept. For the first prompt, I also pin the failure count at 1 after the wrong number 3046, so that the openFile() call after it is known to have added none.

The lenient case currently asks 3063, then 3050, and ends there. With the standing answer Yes, a further 3063 arrives when the queue is empty, and the header's wording says that it must also get Yes. The recorded numbers are then 3063, 3050 and 3063, which shows that tolerated messages are recorded too. After that I pass std::nullopt to answerUnexpectedMessages() and ask 3063 once more. It must now fail the test and return Ok, the safe answer for a box that has only an Ok button. I keep the satisfied() check before that step, because it cannot hold afterwards.

Unused steps are the other half of satisfied(). A script with a folder and an input step has pending() equal to 2, and after the folder request it has 1. At that point failures() is empty, yet satisfied() must be false and problems() must have something to say. Otherwise a QVERIFY2 that fails on it would print an empty explanation. I check only that the text is not empty, since its wording is not part of any promise. Once the input request is answered, the same prompt must be satisfied.

The records need a few more checks, because other tests read them to see what the program asked for. In the ordered script, record 1 is checked only for its filter and record 3 only for its initial folder. I add the kind and starting folder of the open request, the title of the folder request, and the title, label and initial text of the first input request, which are "t", "Name" and "x". For fonts, the cancelled request passes a default QFont today, which a record that was never filled in would also contain. Starting it from size 9 lets record 3 prove that the caller's font was kept.

I considered a single data-driven case over the request kinds, but the calls differ in arguments and return type, so each row would need a branch and would be harder to read than separate calls. Extending the existing cases with everything would also blur which promise failed. I therefore add separate slots for new subjects and sharpen existing cases only where they already set up the right state. No existing check is removed or weakened.

I leave out clear(), because the header does not say whether it also drops the standing answer, and a check there would be a guess. The same caution applies to the expected flag of a tolerated message. What I assert follows from the header's comments or from checks that already hold here. It still has to be confirmed that FakePrompt.cpp raises exactly one failure for each refused picker, which is probably so because take() is described as recording one failure and returning nothing.

@@ -24,11 +24,16 @@
     Q_OBJECT
 private slots:
     void answersInOrderAndRecords();
+    void messagesByTextIdAndMatch();
     void dialogScriptWorksWidgets();
+    void dialogScriptWithoutName();
     void unexpectedPromptFailsWithSafeAnswer();
+    void unexpectedPickersFailWithSafeAnswers();
     void mismatchedMessageFails();
+    void mismatchedDialogFails();
     void lenientMessages();
     void colourAndFontPickers();
+    void leftoverStepsAreProblems();
 };
 
 void TestFakePrompt::answersInOrderAndRecords() {
@@ -72,6 +77,30 @@
     // its starting folder.
     QCOMPARE(prompt.records().at(1).file.filter, QString("*.ini"));
     QCOMPARE(prompt.records().at(3).initial, QString("/home"));
+    QCOMPARE(prompt.records().at(1).kind, PromptKind::OpenFile);
+    QCOMPARE(prompt.records().at(1).file.initialFolder, QString("/tmp"));
+    QCOMPARE(prompt.records().at(3).title, QString("Folder"));
+    const auto input = prompt.records().at(4);
+    QCOMPARE(input.title, QString("t"));
+    QCOMPARE(input.label, QString("Name"));
+    QCOMPARE(input.initial, QString("x"));
+}
+
+void TestFakePrompt::messagesByTextIdAndMatch() {
+    const auto isError = [](const MessageRequest& r) { return r.icon == MessageIcon::Error; };
+    FakePrompt prompt;
+    prompt.expectMessage(TextId::AreYouSure, Answer::Yes).expectMessage(isError, Answer::Ok);
+    QCOMPARE(prompt.message(nullptr, {3009, "x", MessageIcon::Question, MessageButtons::YesNo, {}}),
+             Answer::Yes);
+    QCOMPARE(prompt.message(nullptr, {0, "x", MessageIcon::Error, MessageButtons::Ok, {}}), Answer::Ok);
+    QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
+
+    // The scripted Yes differs from the safe No, so the answer tells which of the two was given.
+    FakePrompt other;
+    other.expectMessage(isError, Answer::Yes);
+    QEXPECT_FAIL("", "a message the match turns down must fail", Continue);
+    QCOMPARE(other.message(nullptr, {0, "x", MessageIcon::Question, MessageButtons::YesNo, {}}), Answer::No);
+    QCOMPARE(other.failures().size(), 1);
 }
 
 void TestFakePrompt::dialogScriptWorksWidgets() {
@@ -98,6 +127,22 @@
     QCOMPARE(prompt.records().first().dialogName, QString("frmSample"));
 }
 
+void TestFakePrompt::dialogScriptWithoutName() {
+    QDialog dialog;
+    dialog.setObjectName("frmOther");
+    auto* retry = new QPushButton("Retry", &dialog);
+    retry->setObjectName("cmdRetry");
+    // 7 is neither Accepted nor Rejected, so it can only come from this button.
+    connect(retry, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(7); });
+
+    FakePrompt prompt;
+    prompt.expectDialog(FakePrompt::click("cmdRetry"));
+    QCOMPARE(prompt.exec(dialog), 7);
+    QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
+    QCOMPARE(prompt.records().first().kind, PromptKind::Dialog);
+    QCOMPARE(prompt.records().first().dialogName, QString("frmOther"));
+}
+
 void TestFakePrompt::unexpectedPromptFailsWithSafeAnswer() {
     FakePrompt prompt;
     // The expectation covers one failing check, the one raised inside message(). If the prompt let
@@ -109,6 +154,7 @@
     QCOMPARE(prompt.failures().size(), 1);
     QVERIFY(!prompt.satisfied());
     QVERIFY(!prompt.records().first().expected);
+    QCOMPARE(prompt.messageNumbers(), (QList<int>{3009}));
 
     QDialog dialog;
     // The arguments of QCOMPARE are evaluated first, so the failure raised inside exec() uses up
@@ -116,6 +162,30 @@
     QEXPECT_FAIL("", "an unexpected dialog must fail the test", Continue);
     QCOMPARE(prompt.exec(dialog), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompt.failures().size(), 2);
+}
+
+void TestFakePrompt::unexpectedPickersFailWithSafeAnswers() {
+    FakePrompt prompt;
+    QEXPECT_FAIL("", "an unexpected open dialog must fail the test", Continue);
+    QCOMPARE(prompt.openFile(nullptr, {}), QString());
+    QEXPECT_FAIL("", "an unexpected save dialog must fail the test", Continue);
+    QCOMPARE(prompt.saveFile(nullptr, {}), QString());
+    QEXPECT_FAIL("", "an unexpected folder picker must fail the test", Continue);
+    QCOMPARE(prompt.pickFolder(nullptr, "Folder", "/home"), QString());
+    // The initial text must not come back as if it had been confirmed.
+    bool ok = true;
+    QEXPECT_FAIL("", "an unexpected input box must fail the test", Continue);
+    QCOMPARE(prompt.inputText(nullptr, "t", "Name", "x", &ok), QString());
+    QVERIFY(!ok);
+    QEXPECT_FAIL("", "an unexpected colour picker must fail the test", Continue);
+    QVERIFY(!prompt.pickColor(nullptr, Qt::blue, "Colour"));
+    QEXPECT_FAIL("", "an unexpected font picker must fail the test", Continue);
+    QVERIFY(!prompt.pickFont(nullptr, QFont(), "Font"));
+
+    QCOMPARE(prompt.failures().size(), 6);
+    QCOMPARE(prompt.records().size(), 6);
+    for (const auto& record : prompt.records()) QVERIFY(!record.expected);
 }
 
 void TestFakePrompt::mismatchedMessageFails() {
@@ -127,6 +197,7 @@
     // The mismatch used up its step; the next one still lines up.
     QCOMPARE(prompt.openFile(nullptr, {}), QString("/x"));
     QVERIFY(prompt.problems().contains("3046"));
+    QCOMPARE(prompt.failures().size(), 1);
 
     FakePrompt other;
     other.expectOpenFile("/y");
@@ -135,6 +206,21 @@
     // A request of another kind leaves the step in the queue, unlike a message with the wrong
     // number, so the open-file step is still pending.
     QCOMPARE(other.pending(), 1);
+    // It still gives its answer, but the earlier failure is not forgotten.
+    QCOMPARE(other.openFile(nullptr, {}), QString("/y"));
+    QCOMPARE(other.pending(), 0);
+    QVERIFY(!other.satisfied());
+}
+
+void TestFakePrompt::mismatchedDialogFails() {
+    QDialog dialog;
+    dialog.setObjectName("frmOther");
+    FakePrompt prompt;
+    prompt.expectDialog("frmSample", [](QDialog&) { return int(QDialog::Accepted); });
+    QEXPECT_FAIL("", "a dialog of another name must fail", Continue);
+    QCOMPARE(prompt.exec(dialog), int(QDialog::Rejected));
+    QCOMPARE(prompt.failures().size(), 1);
+    QVERIFY(!prompt.satisfied());
 }
 
 void TestFakePrompt::lenientMessages() {
@@ -147,7 +233,17 @@
              Answer::Yes);
     QCOMPARE(prompt.message(nullptr, {3050, "x", MessageIcon::Question, MessageButtons::YesNo, {}}),
              Answer::No);
-    QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
+    // The standing answer also holds once the script is used up.
+    QCOMPARE(prompt.message(nullptr, {3063, "x", MessageIcon::Information, MessageButtons::Ok, {}}),
+             Answer::Yes);
+    QCOMPARE(prompt.messageNumbers(), (QList<int>{3063, 3050, 3063}));
+    QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
+
+    // Without it the same message fails again and gets the safe answer.
+    prompt.answerUnexpectedMessages(std::nullopt);
+    QEXPECT_FAIL("", "an unexpected message must fail once the standing answer is gone", Continue);
+    QCOMPARE(prompt.message(nullptr, {3063, "x", MessageIcon::Information, MessageButtons::Ok, {}}),
+             Answer::Ok);
 }
 
 void TestFakePrompt::colourAndFontPickers() {
@@ -158,12 +254,28 @@
     QVERIFY(!prompt.pickColor(nullptr, Qt::blue, "Colour"));
     const auto font = prompt.pickFont(nullptr, QFont(), "Font");
     QVERIFY(font && font->family() == "DejaVu Sans" && font->pointSize() == 11);
-    QVERIFY(!prompt.pickFont(nullptr, QFont(), "Font"));
+    QVERIFY(!prompt.pickFont(nullptr, QFont("DejaVu Sans", 9), "Font"));
     QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
     QCOMPARE(prompt.records().at(0).kind, PromptKind::Color);
     // The record keeps the colour the caller started from, blue, not the red that was answered.
     QCOMPARE(prompt.records().at(0).initialColor, QColor(Qt::blue));
     QCOMPARE(prompt.records().at(2).kind, PromptKind::Font);
+    QCOMPARE(prompt.records().at(3).initialFont.pointSize(), 9);
+}
+
+void TestFakePrompt::leftoverStepsAreProblems() {
+    FakePrompt prompt;
+    prompt.expectFolder("/tmp").expectInput("Tools");
+    QCOMPARE(prompt.pending(), 2);
+    QCOMPARE(prompt.pickFolder(nullptr, "Folder", "/home"), QString("/tmp"));
+    // Nothing went wrong so far, but a step that nobody asked for must not pass unnoticed.
+    QCOMPARE(prompt.pending(), 1);
+    QVERIFY(prompt.failures().isEmpty());
+    QVERIFY(!prompt.satisfied());
+    QVERIFY(!prompt.problems().isEmpty());
+    bool ok = false;
+    QCOMPARE(prompt.inputText(nullptr, "t", "Name", "x", &ok), QString("Tools"));
+    QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
 }
 
 QTEST_MAIN(TestFakePrompt)
